The tests for `RegistryStore` leave several documented promises unchecked. They do not check that a write without a name or to an unwritable file is refused, that a default store reads its machine file, or that `value()` and `contains()` follow the registry view. They also skip the whole text that `value()` returns, the key spellings that `storageKey()` merges, and the order in which `appPath()` searches. A regression there would go unnoticed. Please cover these cases against the store as it stands, and make sure that a test which replaces PATH restores it on any exit.

`RegistryStore` is declared with more promises than its tests hold it to. The header says that `setValue()` returns false for an empty name or a file that cannot be written, that a machine file is read from the config folder by default, and that `appPath()` searches in a fixed order. I want a check behind each of these, without touching the store, so each expectation has to follow from that documentation or from behaviour that the tests already rely on.

The refused writes come first, because callers act on that return value. For the name case I store `mode` as 3 under a sample key, then call `setValue()` with an empty `QString` as the name and 4 as the data. The call must return false, and `mode` must still read 3. The second assertion matters because a store could report the failure and still damage its neighbours.

For the unwritable file I avoid permission bits, because a test run as root ignores them. Instead, an ordinary file named `blocker` stands where the parent folder of the INI file should be. No user can create `registry.ini` below a regular file, so the write has to fail on any account. I assert only the false result. What the store object keeps in memory after such a failure is not documented, and I do not want to fix it by accident.

The default machine file needs a store made without arguments. The machine hive test at present passes `machine.ini` explicitly, so it says nothing about the default location. In the new test a first store writes one user value, which puts the config folder in place, and `machine.ini` is then prepared beside `registry.ini`. A second default store must read `/opt/viewer/` from it. A store opened on the same user file with an empty machine path must not contain that value, yet must still read the user's `mode` as 1.

Two tests now need a prepared machine file, so that work belongs in one helper. Today the machine hive test creates a `QSettings` object, writes through `storageKey()` and calls `sync()`, because the object lives until the test ends. `writeMachineValue()` does the same in its own scope, still calls `sync()`, and also asserts that `status()` is `NoError`. A file that could not be prepared then shows up as a setup failure ahead of any puzzling read error later.

That helper and the store depend on the same `storageKey()`, which has a consequence. If the function changed its spelling, writer and reader would change together and the tests with a prepared file would still pass, while files already on disk would stop matching. I therefore check the function directly. For `Software\Sample\Viewer` and `Folder` the key must end in `/software/sample/viewer/folder`, and the forward-slash spelling with a final separator and `FOLDER` must give an equal key.

I deliberately compare only the end of that key. The header describes a leading part for the hive but does not give its text, so writing it into the test would be a guess. It is enough to assert that the two hives give different keys for the same path and name. The views are tied to each other in the same way: `View64` equals the default, and `View32` equals the key of the path that names `Wow6432Node` itself.

The view test also has a gap above the level of keys. Its present assertions near the 32-bit case go through `readString()`, although `contains()` and `value()` accept a view as well. If `value()` ignored its last argument, those lines would still pass. With the seeded `/wow/` value, `contains()` must be true for `View32` and false for `View64`. `value()` with the fallback `none` must return `/wow/` for the first and `none` for the second. The fallback shows which branch was consulted.

The size limit deserves the same care. For a text of 130 `a` characters, `readString()` needs 262 bytes and gives an empty string, which is what the loop expects now. A store that saved an empty string for such a text and returned true would satisfy that expectation too. I add a write under the sample key and compare `value()` with the complete text, so 130 characters must come back as 130 characters. The same comparison runs for the empty text, the 129-character texts and the Chinese ones.

For `appPath()`, the header gives three steps: the registered folder, then PATH with the name as given, then PATH with the lower-case name without `.exe`. The present PATH case creates its program only under the lower-case name, so swapping the last two steps would change nothing there. The new test builds the situation from the bottom up, and each stage adds a candidate that must win over the previous one.

With only `bin/viewer` present and nothing registered, asking for `Viewer.exe` must return `bin/viewer`. Once `bin/Viewer.exe` exists as well, the same question must return that file. After a folder holding another `Viewer.exe` is seeded, the registered file must win. When that file is deleted, the answer must go back to `bin/Viewer.exe`. The seeded folder ends with a backslash, the Windows form, and I leave a folder without any final separator out, because the header does not describe it explicitly.

Both tests of `appPath()` have to control PATH, and the present way of restoring it is fragile. The old value is saved at the top and written back by the last statement, and a comment explains that this works only because the checks are EXPECTs. The first ASSERT that someone adds would return early and leave later tests with a search path pointing into a deleted temporary folder. `waitForFinished()` and similar helpers would then be blamed for a fault that started elsewhere.

A small class, `SearchPath`, solves this through its destructor: it saves PATH when constructed, sets it to one folder, and puts the saved value back on any exit from the scope. I delete its copy operations, since a copy would restore the path twice. Adding an ASSERT-free rule to the comment would be cheaper, but it relies on each later author reading it. The comment goes away together with the code that it explains.

The new cases use neutral names such as `Sample` and `Viewer`, so they do not suggest that the store treats any particular program specially. The remaining uncertainty is in the implementation, which probably builds its lookups on `storageKey()` throughout. Apart from those with a prepared machine file, the tests do not depend on that, because they compare public answers only. The new expectations add to the existing ones, and the machine hive test keeps its assertions with only its preparation moved into the helper.

@@ -49,6 +49,35 @@
 }
 
 const char kOfficeKey[] = "SOFTWARE\\Microsoft\\Office\\14.0\\PowerPoint\\InstallRoot\\";
+
+// A key for cases that do not depend on a particular program.
+const char kSampleKey[] = "Software\\Sample\\Viewer";
+
+// Prepares a machine file straight through QSettings, because the store refuses machine writes;
+// storageKey() supplies the key spelling the store will look up. The file is written on return.
+void writeMachineValue(const QString &path, const QString &subKey, const QString &name, const QVariant &data)
+{
+    QSettings machine(path, QSettings::IniFormat);
+    machine.setValue(RegistryStore::storageKey(Hive::LocalMachine, subKey, name), data);
+    machine.sync();
+    ASSERT_EQ(machine.status(), QSettings::NoError);
+}
+
+// Makes one folder the whole executable search path and puts the old path back on destruction,
+// so a test that returns early cannot change the path for later tests.
+class SearchPath {
+public:
+    explicit SearchPath(const QString &folder) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPath() { qputenv("PATH", saved_); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -77,16 +106,62 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("HKEY_CURRENT_USER")));
 }
 
+TEST(RegistryStore, WritesThatCannotBeStoredAreRefused)
+{
+    TestEnvironment env;
+    RegistryStore store(env.path("user.ini"), QString());
+    ASSERT_TRUE(store.setValue(Hive::CurrentUser, kSampleKey, "mode", 3));
+    // A value needs a name; the refusal leaves the other values of the key alone.
+    EXPECT_FALSE(store.setValue(Hive::CurrentUser, kSampleKey, QString(), 4));
+    EXPECT_EQ(store.value(Hive::CurrentUser, kSampleKey, "mode").toInt(), 3);
+
+    // A plain file stands where the store's folder should be, so not even root can write there.
+    const QString blocker = env.path("blocker");
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    RegistryStore blocked(blocker + "/registry.ini", QString());
+    EXPECT_FALSE(blocked.setValue(Hive::CurrentUser, kSampleKey, "mode", 3));
+}
+
+TEST(RegistryStore, DefaultStoreReadsTheMachineFileUnderConfig)
+{
+    TestEnvironment env;
+    {
+        // The first write also puts the config folder in place.
+        RegistryStore first;
+        ASSERT_TRUE(first.setValue(Hive::CurrentUser, kSampleKey, "mode", 1));
+    }
+    writeMachineValue(env.path("config/doccam-suite/machine.ini"), kSampleKey, "Folder", "/opt/viewer/");
+    RegistryStore store;
+    EXPECT_EQ(store.readString(Hive::LocalMachine, kSampleKey, "Folder"), "/opt/viewer/");
+    EXPECT_FALSE(store.contains(Hive::CurrentUser, kSampleKey, "Folder"));
+    // An empty machine path means no machine file, even with one beside the user file.
+    RegistryStore without(store.userIniPath(), QString());
+    EXPECT_FALSE(without.contains(Hive::LocalMachine, kSampleKey, "Folder"));
+    EXPECT_EQ(without.value(Hive::CurrentUser, kSampleKey, "mode").toInt(), 1);
+}
+
+// Checked directly because the prepared files above are written with the same function, so a
+// changed spelling would go unnoticed there.
+TEST(RegistryStore, StorageKeyMergesSpellingsAndKeepsHivesApart)
+{
+    const QString key = RegistryStore::storageKey(Hive::CurrentUser, kSampleKey, "Folder");
+    EXPECT_TRUE(key.endsWith(QLatin1String("/software/sample/viewer/folder"))) << key.toStdString();
+    EXPECT_EQ(RegistryStore::storageKey(Hive::CurrentUser, "software/sample/viewer/", "FOLDER"), key);
+
+    const QString machineKey = RegistryStore::storageKey(Hive::LocalMachine, kSampleKey, "Folder");
+    EXPECT_NE(machineKey, key);
+    EXPECT_EQ(RegistryStore::storageKey(Hive::LocalMachine, kSampleKey, "Folder", RegistryView::View64), machineKey);
+    EXPECT_EQ(RegistryStore::storageKey(Hive::LocalMachine, kSampleKey, "Folder", RegistryView::View32),
+              RegistryStore::storageKey(Hive::LocalMachine, "Software\\Wow6432Node\\Sample\\Viewer", "Folder"));
+}
+
 TEST(RegistryStore, MachineHiveIsReadOnlyAndSeedable)
 {
     TestEnvironment env;
-    // Written straight through QSettings because the store refuses machine writes; storageKey()
-    // supplies the key spelling the store will look up.
-    QSettings machine(env.path("machine.ini"), QSettings::IniFormat);
-    machine.setValue(RegistryStore::storageKey(Hive::LocalMachine, kOfficeKey, "Path"), "/opt/office/");
-    // The QSettings object stays alive for the whole test, so its destructor cannot be relied on
-    // to write the file before the store opens it.
-    machine.sync();
+    writeMachineValue(env.path("machine.ini"), kOfficeKey, "Path", "/opt/office/");
     RegistryStore store(env.path("user.ini"), env.path("machine.ini"));
     EXPECT_EQ(store.readString(Hive::LocalMachine, kOfficeKey, "Path"), "/opt/office/");
     EXPECT_FALSE(store.setValue(Hive::LocalMachine, kOfficeKey, "Path", "/elsewhere/"));
@@ -128,6 +203,9 @@
         EXPECT_EQ(store.readString(Hive::CurrentUser, "Software\\Kingsoft\\Office\\6.0\\common\\", "InstallRoot"),
                   c.readable ? c.text : QString())
             << c.text.size();
+        // The limit belongs to readString(): value() returns the whole text.
+        ASSERT_TRUE(store.setValue(Hive::CurrentUser, kSampleKey, "Folder", c.text));
+        EXPECT_EQ(store.value(Hive::CurrentUser, kSampleKey, "Folder").toString(), c.text) << c.text.size();
     }
     EXPECT_TRUE(store.readString(Hive::CurrentUser, "Software\\Nothing", "InstallRoot").isEmpty());
 }
@@ -143,6 +221,11 @@
     EXPECT_TRUE(store.readString(Hive::LocalMachine, kOfficeKey, "Path").isEmpty());
     EXPECT_TRUE(store.readString(Hive::LocalMachine, kOfficeKey, "Path", RegistryView::View64).isEmpty());
     EXPECT_EQ(store.readString(Hive::LocalMachine, kOfficeKey, "Path", RegistryView::View32), "/wow/");
+    // contains() and value() take the same view argument and must follow it like readString().
+    EXPECT_TRUE(store.contains(Hive::LocalMachine, kOfficeKey, "Path", RegistryView::View32));
+    EXPECT_FALSE(store.contains(Hive::LocalMachine, kOfficeKey, "Path", RegistryView::View64));
+    EXPECT_EQ(store.value(Hive::LocalMachine, kOfficeKey, "Path", "none", RegistryView::View32).toString(), "/wow/");
+    EXPECT_EQ(store.value(Hive::LocalMachine, kOfficeKey, "Path", "none", RegistryView::View64).toString(), "none");
     // A path naming the branch already is not redirected twice.
     EXPECT_EQ(store.readString(Hive::LocalMachine, "SOFTWARE\\Wow6432Node\\Microsoft\\Office\\14.0\\PowerPoint\\InstallRoot",
                                "Path", RegistryView::View32),
@@ -174,9 +257,6 @@
 TEST(RegistryStore, AppPathUsesTheRegisteredFolderThenPath)
 {
     TestEnvironment env;
-    // The checks below are EXPECTs, which continue after a failure, so the last line is still
-    // reached and later tests get the old search path back.
-    const QByteArray savedPath = qgetenv("PATH");
     RegistryStore store(env.path("user.ini"), QString());
     const QString folder = env.path("abbyy");
     makeExecutable(folder + "/FineReader.exe");
@@ -191,7 +271,7 @@
     makeExecutable(env.path("bin/omnipage18"));
     // Replaces the whole search path, so a program installed on the machine cannot answer in place
     // of the one made here.
-    qputenv("PATH", QFile::encodeName(env.path("bin")));
+    const SearchPath searchPath(env.path("bin"));
     // The fallback name is the asked one in lower case without its extension: OmniPage18.exe
     // becomes omnipage18.
     EXPECT_EQ(store.appPath("OmniPage18.exe"), env.path("bin/omnipage18"));
@@ -200,7 +280,28 @@
     // a name containing a path is refused.
     EXPECT_TRUE(store.appPath("../bin/omnipage18").isEmpty());
     EXPECT_TRUE(store.appPath(QString()).isEmpty());
-    qputenv("PATH", savedPath);
+}
+
+// Each step adds a candidate that must win over the ones before it.
+TEST(RegistryStore, AppPathPrefersTheRegisteredFolderThenTheNameAsGiven)
+{
+    TestEnvironment env;
+    const SearchPath searchPath(env.path("bin"));
+    RegistryStore store(env.path("user.ini"), QString());
+    // Nothing registered and only the Linux name on PATH.
+    makeExecutable(env.path("bin/viewer"));
+    EXPECT_EQ(store.appPath("Viewer.exe"), env.path("bin/viewer"));
+    // The name as given comes before the lower-case one.
+    makeExecutable(env.path("bin/Viewer.exe"));
+    EXPECT_EQ(store.appPath("Viewer.exe"), env.path("bin/Viewer.exe"));
+    // The registered folder comes before PATH, as long as the file is there.
+    const QString registered = env.path("registered");
+    makeExecutable(registered + "/Viewer.exe");
+    store.seed(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Viewer.exe", "Path",
+               registered + "\\");
+    EXPECT_EQ(store.appPath("Viewer.exe"), registered + "/Viewer.exe");
+    ASSERT_TRUE(QFile::remove(registered + "/Viewer.exe"));
+    EXPECT_EQ(store.appPath("Viewer.exe"), env.path("bin/Viewer.exe"));
 }
 
 // A store left readable by others (an older version, a copied file) is closed
